On Windows, while the frames of a matrix run go to a file or a pipe, its progress shows only as a line inside the console. Once the window is minimized or covered, nothing tells how far a run of several hours has come without bringing the window back. The percentage done should also stand at the front of the console window's title, ahead of the title already there, whenever the progress line is being drawn. When the run ends, the earlier title should return. A title that is empty or cannot be read whole should stay untouched.

The progress on Windows is one line on standard error. It is redrawn in place a few times a second and wiped when the run ends, and it appears only when standard error is a console and standard output is not. The state behind it is the single `Line` object, which remembers how many characters are on the screen, and `look` calls `draw` each time a redraw is due. All of this lives inside the console's text area, so it helps only someone who can see that area.

A run may last hours, as the header for `RunProgress` says, and people minimize a window they have to wait for that long. At that point the taskbar entry carries nothing but the window's title, which says nothing about the run. I want the percentage to be there, because it is the one figure that answers the question at a glance.

The console API offers a direct way with `GetConsoleTitleW` and `SetConsoleTitleW`, and both come with `windows.h`, which the file already includes. A taskbar progress bar would need COM and a window handle, which is a lot of machinery for an aid. An escape sequence written with the line would go against the comment above `draw`, which says that a console need not know the terminals' escape sequences. Setting the title leaves the drawn line, its width and its wiping exactly as they are.

I put the percentage before the existing title and not after it, because a taskbar entry shows the start of a long title and cuts off its end. Keeping the old title behind the figure still lets the user tell several consoles apart. The figure is the frames written over `line.total`, times one hundred, rounded down and held at 100 at most. The line's own text comes from `progress_text`, whose rounding I still have to check, so the two figures could differ by one for a moment.

Take a run of 1,000,000 frames in a window titled "Build". When `look` is called with 250,880 frames and a redraw is due, the present code draws the line and the title stays "Build". With the change, the line is drawn the same way and the title becomes "25 % - Build", since the exact share is 25.088 percent. At 256,000 frames the share is 25.6 percent, so the title already holds the right figure and no call is made. At 260,096 frames it passes 26 percent, and the title becomes "26 % - Build".

That comparison is why `Line` gains a `percent` member, with -1 meaning that the title has not been touched. A run of several hours is redrawn many times for each percent it gains, and setting an identical title each time would be wasted work. The member changes only when `SetConsoleTitleW` succeeds, so a failed call is simply tried again at the next drawing. Otherwise a failure is ignored, just as `write_line` ignores a failed write, because the run matters more than its display.

The old title has to be read before it is first replaced, and the first drawing is the right moment for that. A run too short to show its line then neither reads nor changes the title. Since `percent` is still -1 at that point, no separate flag is needed. I keep the text in a buffer beside `line` and not inside it, so that resetting the object does not clear two kilobytes for every run.

Putting the title back is only honest if all of it was read. `GetConsoleTitleW` returns zero both on failure and for an empty title, and a result that reaches the buffer's capacity means that the text was cut. In each of these cases I leave the title alone, since a later restore could be wrong. An empty title therefore gets no percentage, which I accept because it cannot be told from a failure by the return value alone. With 1024 characters of room, an ordinary title fits easily, and the composed text has 16 more characters, while the longest prefix, "100 % - ", takes 8.

The restore belongs at the start of the destructor, outside the test on `line.length`. The two displays are independent: in a very narrow window the line could have no characters while the title still holds a figure. The header promises that the destructor takes away whatever was shown, however the run ended, and the title now falls under that promise. If the process is killed without running destructors, the percentage stays in the title, just as the line stays on the screen.

A test in a real console should pin down four things. The title begins with the percentage once the line has been drawn, it is exactly the earlier title after the `RunProgress` object is gone, and it does not change during a run that ends before its first drawing. A second run in the same process should also start from the clean title and not stack one prefix on another. The comment at the head of the file describes only the line today, so it has to mention the title as well.

@@ -1,13 +1,16 @@
 // A run's progress in a Windows console: one line on standard error,
-// redrawn in place a few times a second and wiped when the run ends. Only
-// when standard error is a console and standard output is not: the frames
-// then go to a file or a pipe, and nothing else shows how far the run is.
+// redrawn in place a few times a second and wiped when the run ends, and the
+// percentage before the window's title, for when the window is minimized or
+// covered. Only when standard error is a console and standard output is not:
+// the frames then go to a file or a pipe, and nothing else shows how far the
+// run is.
 #include "progress.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "console_control.h"
 #include "progress_text.h"
@@ -22,8 +25,14 @@
   double ticks_per_second = 0;  // of the performance counter
   double turn = 0;              // seconds into the run of the last drawing
   std::size_t length = 0;       // characters on the screen now
+  int percent = -1;             // in the window's title now, -1 for none
 };
 Line line;
+// Room for the window's title, its terminating null included.
+constexpr std::size_t kTitleCapacity = 1024;
+// The title found at the first drawing of the run, put back at its end. It
+// means something only while line.percent is not -1.
+wchar_t own_title[kTitleCapacity];
 // Whether standard error shows a progress line: -1 until the first run asks.
 int progress_answer = -1;
 
@@ -51,6 +60,37 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(size),
             &written, nullptr);
+}
+
+/// Keeps the window's title in own_title. False when it is empty or could
+/// not be read whole: it could not be put back, so it is to be left alone.
+bool keep_own_title() {
+  const DWORD length =
+      GetConsoleTitleW(own_title, static_cast<DWORD>(kTitleCapacity));
+  return length > 0 && length < kTitleCapacity;
+}
+
+/// Puts the percentage done, rounded down, before the window's own title:
+/// the taskbar shows the start of a title and cuts its end. The title is set
+/// only when the figure changes. A failure is ignored, as for the line.
+void show_percent(std::uint64_t frames) {
+  const double share = 100.0 * static_cast<double>(frames) /
+                       static_cast<double>(line.total);
+  const int percent = static_cast<int>(std::min(share, 100.0));
+  if (percent == line.percent) return;
+  if (line.percent < 0 && !keep_own_title()) return;
+  // The longest prefix, "100 % - ", takes 8 characters.
+  constexpr std::size_t kCapacity = kTitleCapacity + 16;
+  wchar_t title[kCapacity];
+  if (std::swprintf(title, kCapacity, L"%d %% - %ls", percent, own_title) < 0) {
+    return;
+  }
+  if (SetConsoleTitleW(title) != 0) line.percent = percent;
+}
+
+/// Puts the window's own title back, if a percentage stands before it.
+void restore_own_title() {
+  if (line.percent >= 0) SetConsoleTitleW(own_title);
 }
 
 // A carriage return, then the text, then spaces over what is left of a
@@ -97,6 +137,7 @@
 }
 
 RunProgress::~RunProgress() {
+  restore_own_title();
   if (line.length > 0) {
     // Spaces over the line, and the cursor back at its start.
     char bytes[2 + kProgressTextCapacity];
@@ -117,4 +158,5 @@
   }
   line.turn = elapsed;
   draw(frames, elapsed);
+  show_percent(frames);
 }
